When a list item opens with content that has a gap above it, such as a heading, the PDF export draws the bullet, number or check box on that gap. The marker can then sit above its text or vanish at the top of a page. It should stand beside the item's first visible content.

The list block notes `flow.size()` before it lays out an item's content and then treats the fragment at that index as the one that carries the marker. This works when the item opens with a line of text. The first fragment can also be a spacer, though, because `addSpace` puts gaps into the flow as fragments of their own. A heading probably opens with a collapsible margin, and a code box with top padding. The marker's text, height and paint function then all go onto that gap.

This has two visible effects. `PdfPageFlow` drops a collapsible gap at the top of a page, and the marker painted on it probably goes with it. Elsewhere, `head.height` is raised to the marker's height, which stretches the gap. Take a 5-point gap followed by a heading line, with a marker 14 points high. At present `first` is the index of the gap, the gap grows to 14 points, and the heading starts 9 points too low with the marker above it. With the new lines, `first` moves on to the heading line, the gap stays at 5 points, and the marker is painted level with the top of that line. If the list starts at 54 and the heading line at 78, `offset` is -24, so the marker still lines up with the others.

I skip every leading fragment of kind `spacer`, not just the collapsible ones. Fixed padding isn't dropped, but it would still be stretched, and the marker would still stand above the content. Making the gaps above headings non-collapsible inside lists would keep the marker on the page, but it would leave the marker above the heading and add space at the top of pages. The search belongs in the list block, since that is where the marker's fragment is chosen.

An item whose content consists of gaps alone now reaches `flow.size()` in the search, so it gets the same empty line as an item with no content. Nested lists still work, because each level skips the same gaps and wraps the same fragment. An item that opens with a line, picture or table row keeps its present index. A test should lay out an item that opens with a heading and check that the marker's text is on the heading's line and that the gap before it keeps its height. It should also paginate so that this item starts a page, and check that the fragment with the marker has a height there.

@@ -538,11 +538,17 @@
         for (const Row &row : rows) {
             // The index that the item's first fragment will have, noted before the content is
             // added.
-            const qsizetype first = flow.size();
+            qsizetype first = flow.size();
             pdfLayOutBlocks(row.content, flow, x + indent, width - indent);
-            // An item without content gets an empty line as tall as its marker, so there is a
-            // fragment below to carry the marker.
-            if (flow.size() == first) {
+            // Headings and code boxes open with a gap. A marker on it would stretch the gap, and
+            // would be lost with it at the top of a page, so the marker goes to what follows.
+            while (first < flow.size()
+                   && flow.fragments().at(first).kind == PdfPageFlow::Kind::spacer) {
+                ++first;
+            }
+            // An item without content, or with gaps alone, gets an empty line as tall as its
+            // marker, so there is a fragment below to carry the marker.
+            if (first == flow.size()) {
                 PdfPageFlow::Fragment empty;
                 empty.kind = PdfPageFlow::Kind::line;
                 empty.x = x + indent;
@@ -550,7 +556,7 @@
                 empty.height = pdfLayOutPlainText(row.marker, markerWidth, {}, text).height;
                 flow.add(std::move(empty));
             }
-            // The marker stands beside the item's first piece and moves with it.
+            // The marker stands beside the item's first piece that isn't a gap and moves with it.
             PdfPageFlow::Fragment &head = flow.fragment(first);
             const PdfLaidOutText marker = pdfLayOutPlainText(row.marker, markerWidth, {}, text);
             // The distance back from the first piece to the list's left edge. With the list at 54
